Three program document tests make files outside the test's own folder: `B.txt` and `kvlcycle.txt` in the application folder, and `square.txt` in the scripts folder. Each test deletes its file only in its last statement, so a fatal assertion that fails earlier leaves the file on disk for later tests and later runs. These files should be gone however the test ends. A copy left by an interrupted run should not be there when the test starts its work, and a file that cannot be written or deleted should be reported as a test failure. The existing checks stay as they are.

The three tests share one pattern: something creates a file outside the temporary folder, the checks run, and a bare `fs::remove` closes the body. That works only if control reaches the last statement. A GoogleTest `ASSERT_*` returns from the test body as soon as it fails, so the deletion is skipped exactly when something has gone wrong.

The include test shows this plainly. It writes `B.txt` into `AppFolder()`, then has `ASSERT_NE(doc, nullptr)` just after, and `ASSERT_NE(lineEnd, std::string::npos)` shortly before the deletion. Suppose the results text comes back without a newline. `lineEnd` is then `npos`, the second assertion returns, and `B.txt` stays in the application folder with its deliberately broken second line. The cycle test has the same gap after writing `kvlcycle.txt`, because `ASSERT_NE(doc, nullptr)` can leave before the `fs::remove` at the end.

A leftover file is more than litter. `B.txt` and `kvlcycle.txt` are meant to be found by name from an include line, so a stale one probably stays reachable for any other program that includes that name. `square.txt` is worse in its own test: the test expects a compile to save the program there, and a copy from an earlier run could pass for the file that this run should have written. For that reason, cleaning up at the end is not enough; the old copy also has to go before the save dialog is answered.

I want the deletion tied to scope instead of to the last statement. A small class, `ScopedFile`, holds the path and removes the file in its destructor, which runs on a normal end, on the early return of a fatal assertion and during the unwinding of an exception that GoogleTest catches. The file already uses a scoped object in this way for the answers to file dialogs, so the idea fits. The alternative is a list of paths in the fixture that `TearDown` empties, but that would move the deletion into the middle of the application's shutdown and separate it from the test that owns the file. With a local object, the file still goes at the end of the body, as it does today.

The class needs two constructors, because the tests differ in who writes the file. For `square.txt` the program writes it, so the constructor takes only the path and removes whatever is there. For the two include files the test writes the content, so the second constructor delegates to the first, creates the parent folder and writes the text in binary mode, which keeps the `\r\n` line ends byte for byte. As the path is `AppFolder()` joined with a plain name, its parent is the same folder that the tests create today.

With the new lines, the example of the missing newline ends differently: the assertion still fails and still returns, but `included` is destroyed on the way out and `B.txt` is gone. If `square.txt` is already in the scripts folder when the second example starts, the present code leaves it there while the dialog runs, whereas the new code deletes it first, so a `square.txt` found afterwards comes from this run.

Errors need some care. A destructor must not throw, so it uses the `std::error_code` overload of `fs::remove` and turns an error into a non-fatal failure that names the path, because a failed deletion makes the test fail today too, through the exception. A file that is already missing sets no error, so that case stays quiet. The temporary `std::ofstream` of today ignores a failed write, which would show up only as a puzzling result later; closing the stream and checking `good()` reports it at once. Copying is deleted so that two objects cannot claim the same file.

No separate test of the helper seems worthwhile, since provoking a fatal failure on purpose would need machinery larger than the class itself. The three tests exercise both constructors and the destructor on every run, and their own expectations stay untouched. The object in the scripts test has to be made after the `scripts` path is known and before the save dialog opens, so it goes directly below that path.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QAction>
@@ -62,6 +63,35 @@
 namespace fs = std::filesystem;
 using kvltest::Messages;
 
+// A file that a test makes outside its own folder m_root. What an interrupted
+// run left under that name goes first, and the file goes with the object, so
+// also when a failed assertion leaves the test early.
+class ScopedFile {
+public:
+    // The file that the program under test is going to write.
+    explicit ScopedFile(const fs::path& path) : m_path(path) { fs::remove(m_path); }
+    // The file written now, its text byte for byte.
+    ScopedFile(const fs::path& path, const char* text) : ScopedFile(path)
+    {
+        fs::create_directories(m_path.parent_path());
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path.string();
+    }
+    ~ScopedFile()
+    {
+        std::error_code error;
+        fs::remove(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    fs::path m_path;
+};
+
 class ProgramDocumentTest : public shelltest::ShellTest {
 protected:
     void SetUp() override
@@ -322,6 +352,7 @@
                                     CString(), chosen));
     }
     const fs::path scripts = ToFileSystemPath(GetScriptsFolder());
+    const ScopedFile saved(scripts / "square.txt");
     QString folder;
     QStringList filters;
     {
@@ -343,7 +374,6 @@
     EXPECT_FALSE(doc->IsModifiedText());
     EXPECT_TRUE(LastErrorText.IsEmpty()) << LastErrorText.ToUtf8();
     EXPECT_EQ(GetBrowserProgram(), doc->m_program);
-    fs::remove(scripts / "square.txt");
 }
 
 // The save before a compile is offered, not required: a cancelled save
@@ -437,8 +467,7 @@
 
 TEST_F(ProgramDocumentTest, AnErrorInAnIncludedFileNamesItAndSelectsNothing)
 {
-    fs::create_directories(AppFolder());
-    std::ofstream(AppFolder() / "B.txt", std::ios::binary) << "int x = 1;\r\nint y = 1 + ;\r\n";
+    const ScopedFile included(AppFolder() / "B.txt", "int x = 1;\r\nint y = 1 + ;\r\n");
     CScriptDoc* doc = SavedProgram("main.txt", "#<B.txt>\nint z = 3;\n");
     ASSERT_NE(doc, nullptr);
     doc->OnNewProgram();
@@ -451,15 +480,13 @@
     ASSERT_NE(lineEnd, std::string::npos);
     EXPECT_GT(results.size(), lineEnd + 3); // the error follows
     EXPECT_FALSE(doc->Editor()->textCursor().hasSelection());
-    fs::remove(AppFolder() / "B.txt");
 }
 
 // An include cycle fails before the parser reads anything: the results bar
 // shows no position, neither the one of an earlier compile's error.
 TEST_F(ProgramDocumentTest, AnIncludeCycleAfterACompileErrorShowsNoPosition)
 {
-    fs::create_directories(AppFolder());
-    std::ofstream(AppFolder() / "kvlcycle.txt", std::ios::binary) << "#<kvlcycle.txt>\r\nint c = 1;\r\n";
+    const ScopedFile included(AppFolder() / "kvlcycle.txt", "#<kvlcycle.txt>\r\nint c = 1;\r\n");
     CScriptDoc* doc = SavedProgram("main.txt", "int z = 3 + ;\n");
     ASSERT_NE(doc, nullptr);
     doc->OnNewProgram();
@@ -473,7 +500,6 @@
     EXPECT_EQ(results.find("Error in file--> "), std::string::npos) << results;
     EXPECT_EQ(CString::FromUtf8(results), LastErrorText);
     EXPECT_FALSE(doc->Editor()->textCursor().hasSelection());
-    fs::remove(AppFolder() / "kvlcycle.txt");
 }
 
 TEST_F(ProgramDocumentTest, ARunTimeErrorShowsNoPosition)
